The manifest decides which installer is started and with which command line, but it has no say in how the installer's window opens: that is fixed in the code. A product whose installer should stay in the background, or fill the screen, cannot ask for it.

Let an optional manifest setting `InstallerShow` choose the window state the installer is started with: `normal`, `inactive` (shown without taking the focus), `minimized` or `maximized`. Without the setting, or with it empty, the installer must start as it does today. Any other value should leave a warning in the trace log and also start it as today.

`InstallerJob::Install` builds the start of the installer almost entirely from the manifest. The downloaded installer's path is `DestPath` plus `InstallerExe`, and the parameters come from `Commandline` with the logon-entry option behind it. One thing the manifest cannot influence is the last argument of `ShellExecuteW`, which is always `SW_SHOWDEFAULT`. A product that passes a quiet switch in `Commandline` may well want a minimised window, or one that does not take the focus when a long download ends while the user is typing elsewhere. Today that would need a change to this code.

The natural place for the choice is one more optional setting, read with `GetSetting` like the others. That function returns an empty text for a key that is absent, so a manifest without `InstallerShow` and one with an empty value look the same here, and both can mean `SW_SHOWDEFAULT`. Existing manifests therefore keep their behaviour without being touched. I still have to check that the manifest's loader lets a new key through; it probably does, because settings are held as a plain map of names and texts.

I prefer words to numbers for the value. `GetIntSetting` exists and would allow the raw `SW_` number to be passed straight on, but then the manifest's author has to know the Windows constants, and any number would reach the shell. In particular 0 is `SW_HIDE`, which would start an installer nobody can see and leave the user waiting for a window. With a short table of names, only the four states that make sense for an installer can be requested, and hiding is deliberately not among them. The names are compared exactly, in the same way as the manifest's keys, which are case-sensitive.

A value that is not in the table should not stop the installation. By this point the download is finished, and a wrong window state is cosmetic, so failing would cost the user far more than it protects. The job falls back to `SW_SHOWDEFAULT` and traces at `TRACE_WARN` with the setting's name and the value found, so that a typing mistake in a manifest can be noticed. The warning belongs with the lookup, since that is the only place where an unknown value can be told from an absent one.

Two inputs show the difference. With `InstallerShow` set to `minimized`, the present code ignores the setting and gives the shell `SW_SHOWDEFAULT`, which is 10; afterwards the shell gets `SW_SHOWMINIMIZED`, which is 2. With `Minimized`, capitalised, the shell gets 10 both before and after, but afterwards the log also holds a warning that quotes `Minimized`. A manifest without the setting gives 10 in both cases and no warning.

The lookup could sit beside `InstallerParameters` among the job's rules, but those are kept free of the system, while the `SW_` constants come from the Windows headers. It also has a single user, so it fits better in this file's unnamed namespace, next to `kTextInstalling`. I read the setting together with the parameters, before the trusted copy is taken, so that nothing is added between the check of the held file and its start. The handling of the shell's answer does not change, because the show command has no part in `ClassifyLaunch`. The comment at the top of the file describes what the installer is started with, so it should mention the window state too.

A test should start a small program that records the show command from its startup information, once for each of the four names, once without the setting, once with it empty and once with an unknown word. The last three should all give the default, and only the unknown word should produce the warning. One limit remains: the show command is a request, and an installer that picks its own window state can ignore it, so the test program must be one that honours it.

@@ -1,7 +1,8 @@
 // The installer job's last phase: the downloaded installer is copied into
 // this run's launch folder, judged there by the trust rules while held open,
 // and the held copy is started through the shell with the manifest's command
-// line and the option that names the logon entry it is to remove.
+// line and the option that names the logon entry it is to remove. Its window
+// is asked to open in the state the manifest names, if it names one.
 #include "installer/installerjob.h"
 
 #include <shellapi.h>
@@ -20,6 +21,34 @@
 
 constexpr int32_t kTextInstalling = 146;
 
+// The manifest's setting with the window state the installer is started in.
+// Optional: without it the installer is started with SW_SHOWDEFAULT.
+constexpr const wchar_t kInstallerShowSetting[] = L"InstallerShow";
+
+// The values of that setting, compared exactly, and the show command each
+// stands for. None hides the installer: the user would wait for a window.
+struct InstallerShowState {
+  const wchar_t* name;
+  int command;
+};
+constexpr InstallerShowState kInstallerShowStates[] = {
+    {L"normal", SW_SHOWNORMAL},
+    {L"inactive", SW_SHOWNOACTIVATE},  // shown, but the focus stays where it is
+    {L"minimized", SW_SHOWMINIMIZED},
+    {L"maximized", SW_SHOWMAXIMIZED},
+};
+
+// The show command for the setting's value `name`: SW_SHOWDEFAULT when it is
+// empty, and (logged) when it is unknown, which is no reason not to install.
+int InstallerShowCommand(const std::wstring& name) {
+  if (name.empty()) return SW_SHOWDEFAULT;
+  for (const InstallerShowState& state : kInstallerShowStates) {
+    if (name == state.name) return state.command;
+  }
+  Trace(TRACE_WARN, L"%s: unknown value \"%s\" ignored", kInstallerShowSetting, name.c_str());
+  return SW_SHOWDEFAULT;
+}
+
 }  // namespace
 
 bool InstallerJob::Install() {
@@ -29,6 +58,7 @@
   const std::wstring shared = manifest_->GetSetting(L"DestPath") + manifest_->GetSetting(L"InstallerExe");
   const std::wstring option = controls_->runKey ? RunKeyRemovalOption(controls_->runKey->ValueName()) : L"";
   const std::wstring parameters = InstallerParameters(manifest_->GetSetting(L"Commandline"), option);
+  const int showCommand = InstallerShowCommand(manifest_->GetSetting(kInstallerShowSetting));
 
   // Held from the checks to the start, so what starts is what was checked.
   const std::unique_ptr<HeldFile> installer =
@@ -38,7 +68,7 @@
   Trace(TRACE_DEBUG, L"Executing %s", path.c_str());
   // Started in its own folder, so its working folder is no one else's either.
   const HINSTANCE started = ::ShellExecuteW(nullptr, L"open", path.c_str(), parameters.c_str(),
-                                            launch_.RunFolder().c_str(), SW_SHOWDEFAULT);
+                                            launch_.RunFolder().c_str(), showCommand);
   const DWORD lastError = ::GetLastError();
   installer->Close();
   const intptr_t result = reinterpret_cast<intptr_t>(started);
